The race test for the call record has a single writer, on `CH_MASTER_SLOT2`, while the program has three channels and lets events come from any thread. Nothing in that test makes two writers meet in the event queue, and its check would accept a call reported under the wrong channel.

Make the test race one reader against simultaneous writers on every channel. It should confirm that live figures and events are whole and belong to the right channel, that each channel's start and end events arrive in order, and that every event is either taken or counted as dropped.

The race test starts one thread that records calls on `CH_MASTER_SLOT2` while the test body reads live snapshots and pops events. It shows that a reader never sees half-updated figures from that one writer. The record, however, is built for one writer thread per channel, and the event queue accepts pushes from any thread. A queue that mishandles two pushes at the same moment would still pass, because no second producer ever runs.

The second weakness is the `torn` check. It ties the figures of a call to each other, but it takes only the `CallFigures` and never looks at the channel. An event whose `channel` says 2 while its figures come from a call on channel 1 passes. With one writer that hardly matters, but with three it is the first mistake I want to catch.

I considered keeping this test and adding a second one with several writers. The second would repeat nearly all of the first: the writer loop, the `torn` check, the stop condition and the final count. A single writer is also a weaker case of the same race, so I extend the existing test. I keep its name, because each channel still has one writer and because a script may well select the test by name.

Each channel gets its own thread, which respects the rule of one writer per channel. Two threads on one channel would break that rule, and the sanitizer would then be blaming the test instead of the record. The loop body stays as it is in substance: a start, 50 bursts at 60 ms intervals and a terminator at 3000 ms. Only the channel, the IDs and the lost bursts now depend on the writer.

To make a mix-up visible, the figures have to carry the channel. I derive the source ID as `c * CH_COUNT + ch`, so dividing by `CH_COUNT` gives back the call number and the remainder gives the channel. I also let each channel lose a different number of bursts per burst, namely 1, 2 or 3. Figures blended from two channels then fail on `lost` even if the IDs happen to be consistent. The check compares `dir` and `slot` with `channel_dir` and `channel_slot` as well.

Take call 7 as an example. Today it has source 7, destination 8 and start 70000, and after 10 bursts it shows 10 lost, 20 bit errors and 600 ms. The present `torn` accepts those figures whichever channel they are read from. With the new scheme, call 7 on `CH_REPEATER_SLOT2`, whose value is 2, has source 23, destination 24, start 70000 and 30 lost after 10 bursts. If the same figures turned up under `CH_MASTER_SLOT2`, the expected source would be 22, so the check would count them as torn.

Events allow a sharper check than live snapshots, because the moment they describe is known. A start event is pushed before any burst and must show 0 bursts, and an end event must show all 50. At present an event of type `EV_CALL_START` carrying 50 bursts, 100 bit errors and 3000 ms would pass, since those figures agree with each other. I therefore compare the burst count with the event type.

Order is also worth pinning down once several producers share the queue. Events from different channels may interleave freely, so there is no total order to expect. Within one channel, though, the same thread pushes them one after another, and the queue hands out the oldest first. I give each event a place of twice its call number, plus one for an end. Call 7 gives 14 and 15, and if the end came out before the start, 14 after 15 would be counted as out of order. The comparison asks only for increasing places and not for consecutive ones, because a full queue may drop events in between.

Indexing the per-channel counters needs some care, because a faulty event could name a channel that does not exist. I take the channel from the remainder of the source ID, which is always within bounds, and treat a different `ev.channel` as a torn event. A bad channel number then fails the test instead of writing outside an array.

The stop condition has to hold per channel. With a single total, 20000 snapshots from one busy channel could end the race before another had really been observed. Each channel must therefore reach 20000 snapshots and 100 events, or its writer must have finished its 100000 calls. That cap matters on a machine with few cores, where the reader may rarely run, and it guarantees that the test ends.

The present reader drains the queue until it is empty on each pass. With three writers refilling it, that inner loop could run for a long time and keep the reader away from the live figures. I limit a pass to 256 events, which is the capacity that the full-queue test relies on. Whatever is left over is not lost, because after all writers have joined the reader drains the queue completely. Those last events go through the same checks, whereas today they are only counted.

The closing balance keeps its meaning. Each finished call pushes two events, and a writer publishes its call number only after the call has ended. Once the threads are joined, twice the sum of the three call counts must therefore equal the events taken plus `call_record_dropped()`. With several producers this sum is a strong check, since a slot overwritten by a competing push or a drop that is missed would unbalance it.

I compare counters at the end instead of using assertions inside the race. A fatal assertion in the test body would return while writer threads are still joinable, and destroying them in that state terminates the whole program. Counting keeps the join unconditional, and the failure message still tells torn figures, wrong order and a lost event apart. The number of snapshots varies from run to run, so I do not assert on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/metrics.h"
 #include "support/record_text.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Every channel, each at the index of its own value.
+constexpr CallChannel CHANNELS[CH_COUNT] = {CH_MASTER_SLOT1, CH_MASTER_SLOT2, CH_REPEATER_SLOT2};
 
 class CallRecord : public ::testing::Test {
  protected:
@@ -84,42 +88,76 @@
   EXPECT_TRUE(call_record_push(ev)) << "room again";
 }
 
-// Under the thread sanitizer too (tests/run_all.sh): a reader racing the
-// writer sees each call's figures, live or in an event, whole.
+// Under the thread sanitizer too (tests/run_all.sh): a reader racing one
+// writer on every channel sees each call's figures, live or in an event,
+// whole and under the right channel, and each channel's events in order.
 TEST_F(CallRecord, AReaderRacingTheWriterSeesOnlyWholeSnapshots) {
   std::atomic<bool> enough{false};
-  std::atomic<uint32_t> calls{0};
-  std::thread writer([&] {  // goes on until the reader has seen enough
-    // calls = c++ publishes the number of the call just ended before the next one starts.
-    for (uint32_t c = 1; c <= 100000 && !enough; calls = c++) {
-      call_record_start(CH_MASTER_SLOT2, c, c + 1, false, c * 10000, c * 10000);
+  std::atomic<uint32_t> calls[CH_COUNT] = {};
+  // The source ID holds the call's number and its channel, and each channel loses a different
+  // number of bursts, so the figures of two channels do not fit together.
+  auto src_of = [](CallChannel ch, uint32_t c) { return c * CH_COUNT + ch; };
+  auto lost_per_burst = [](CallChannel ch) { return 1u + ch; };
+  auto write_calls = [&](CallChannel ch) {  // goes on until the reader has seen enough
+    // calls[ch] = c++ publishes the number of the call just ended before the next one starts.
+    for (uint32_t c = 1; c <= 100000 && !enough; calls[ch] = c++) {
+      const uint32_t src = src_of(ch, c);
+      call_record_start(ch, src, src + 1, false, c * 10000, c * 10000);
       for (int64_t b = 1; b <= 50; ++b)
-        call_record_burst(CH_MASTER_SLOT2, BurstFigures{1, 2, BURST_CHECKED_BITS, 3, 1}, c * 10000 + 60 * b);
-      call_record_end(CH_MASTER_SLOT2, END_TERMINATOR, c * 10000 + 3000);
+        call_record_burst(ch, BurstFigures{lost_per_burst(ch), 2, BURST_CHECKED_BITS, 3, 1}, c * 10000 + 60 * b);
+      call_record_end(ch, END_TERMINATOR, c * 10000 + 3000);
     }
-  });
+  };
+  std::vector<std::thread> writers;
+  for (CallChannel ch : CHANNELS) writers.emplace_back(write_calls, ch);
   // A snapshot counts as torn unless every figure fits one call's IDs and a single count of its
   // identical bursts.
-  auto torn = [](const CallFigures& f) {
-    return f.dst != f.src + 1 || f.lost != f.bursts || f.bit_errors != 2 * f.bursts ||
+  auto torn = [&](CallChannel ch, const CallFigures& f) {
+    const uint32_t c = f.src / CH_COUNT;
+    return f.src != src_of(ch, c) || f.dir != channel_dir(ch) || f.slot != channel_slot(ch) ||
+           f.dst != f.src + 1 || f.lost != lost_per_burst(ch) * f.bursts || f.bit_errors != 2 * f.bursts ||
            f.bits != BURST_CHECKED_BITS * f.bursts || f.frames != 3 * f.bursts || f.bad_frames != f.bursts ||
-           f.duration_ms != 60 * f.bursts || f.start_ms != f.src * 10000;
+           f.duration_ms != 60 * f.bursts || f.start_ms != c * 10000;
   };
-  int seen = 0, torn_seen = 0;
-  uint64_t events = 0;
+  int seen[CH_COUNT] = {}, torn_seen = 0, out_of_order = 0;
+  uint64_t events[CH_COUNT] = {}, latest[CH_COUNT] = {};
+  auto take_event = [&] {
+    RecordEvent ev;
+    if (!call_record_pop(&ev)) return false;
+    const CallChannel ch = CHANNELS[ev.call.src % CH_COUNT];
+    const bool ended = ev.type == EV_CALL_END;
+    // A start is told before any burst, an end after all 50.
+    torn_seen += ev.channel != ch || torn(ch, ev.call) || ev.call.bursts != (ended ? 50u : 0u);
+    // The event's place among those of its channel; a full queue leaves gaps but swaps none.
+    const uint64_t place = 2 * (ev.call.src / CH_COUNT) + ended;
+    out_of_order += place <= latest[ch];
+    latest[ch] = place;
+    ++events[ch];
+    return true;
+  };
   for (bool last = false; !last;) {
-    // Once the condition holds, the loop makes one more pass and then ends.
-    last = enough = (seen >= 20000 && events >= 100) || calls == 100000;
-    CallFigures f;
-    if (call_record_live(CH_MASTER_SLOT2, &f)) ++seen, torn_seen += torn(f);
-    for (RecordEvent ev; call_record_pop(&ev); ++events) torn_seen += torn(ev.call);
+    // Once the condition holds on every channel, the loop makes one more pass and then ends.
+    last = true;
+    for (CallChannel ch : CHANNELS) last &= (seen[ch] >= 20000 && events[ch] >= 100) || calls[ch] == 100000;
+    enough = last;
+    for (CallChannel ch : CHANNELS) {
+      CallFigures f;
+      if (call_record_live(ch, &f)) ++seen[ch], torn_seen += torn(ch, f);
+    }
+    // One queue's worth at most, so that the writers cannot keep the reader from the live figures.
+    for (int i = 0; i < 256 && take_event(); ++i) {
+    }
   }
-  writer.join();
-  // These are events the writer queued after the reader's last pass.
-  for (RecordEvent ev; call_record_pop(&ev);) ++events;
+  for (std::thread& writer : writers) writer.join();
+  // These are events still queued after the reader's last pass.
+  while (take_event()) {
+  }
   EXPECT_EQ(torn_seen, 0);
+  EXPECT_EQ(out_of_order, 0) << "each channel's events come in the order of its writer";
   // Each call pushes two events, a start and an end.
-  EXPECT_EQ(events + call_record_dropped(), 2 * calls) << "every event taken or counted as dropped";
+  uint64_t taken = 0, pushed = 0;
+  for (CallChannel ch : CHANNELS) taken += events[ch], pushed += 2 * calls[ch];
+  EXPECT_EQ(taken + call_record_dropped(), pushed) << "every event taken or counted as dropped";
 }
 
 }  // namespace
